The click tests for toggle, latch and the player's momentary button end each press by releasing over the button. A press can also end when the pointer leaves the button, which should count as a click for every kind. Only the hold kind has a test for that today, so a regression in the others would go unnoticed. Please cover presses ended by leaving for all four kinds, with the same commands, checked state and image as a release. Also check that leaving after a cancelled press sends no command and keeps the checked state.

The click() helper simulates a click with mouseMove(), leftDown() and leftUp(), and joins the events of the press and the release. The toggle, latch and player tests in this change all get their clicks from it. As a result, a press in those tests ends in one way only, with the mouse button released over the skin button.

SkinButtonLogic has a second way to finish a press. The header says that leave() completes a press as a click, and that it is reported only while the button is tracking the pointer. That is documented for the class as a whole and not for one kind, so a toggle, a latch and a momentary button should all act when the pointer slides off them during a press.

The gap matters because a fault there would pass unseen. Suppose leave() returned a Cancel for a pressed toggle instead of completing the click. The present toggle test calls click(b) twice, sees checked() true with image 2, then checked() false with image 0, and counts two commands. It passes, because leave() is never called in it.

With the ending as a parameter, the same test also runs with Ending::Leave. Under that imagined fault, the first click leaves checked() false and image() at 0, where the test expects true and 2, and the command total is 0 instead of 2. With leave() behaving as documented, both endings give checked and image 2, then unchecked and image 0, with two commands in total.

I want the choice to live in click() because the helper already does what a leave needs. It calls mouseMove() first, and without tracking leave() reports nothing. A separate helper for leaving would repeat the mouseMove(), the leftDown() and the joining of events. The two copies could then drift apart, although their only real difference is the last call.

I make the ending a required argument instead of giving it a default. Each call of click() then says how its press ends, and a new test cannot fall back to a release by accident. A small enum reads better at the call site than a bool, because click(left, Ending::Leave) explains itself and click(left, true) does not. The helper is local to this test, so no other code is affected by the new signature.

For the toggle, latch and player tests I loop over both endings and keep the existing expectations inside the loop. None of those checks is dropped or weakened. Each pass constructs a fresh SkinButtonLogic, so the state of one ending cannot leak into the next. SCOPED_TRACE with the name of the ending makes a failure say which of the two passes it came from, since the line number alone would not.

The latch is the most interesting of these. Its first click gives one command, checked() true and image 2. The second press is ignored, and its release gives the single event {Type::Cancel, 0, 0}. When the pointer leaves instead, there is no press to complete, so I expect the same single Cancel and not a command. After setChecked(false) the image is 0, and another click by leaving must give one command again. The comments in that test speak of the release, so I reword them to cover either ending.

Repeated clicks by leaving also exercise tracking. Once leave() has been reported, the button no longer tracks the pointer, and the next mouseMove() has to arm it again. If it did not, the second leave of the toggle would return nothing, and both the command total and the final unchecked state would be wrong. The two consecutive clicks in the toggle test therefore check this without any extra code.

The per-kind tests do not compare complete event lists for every kind, so I add one test that compares the endings directly. It constructs two buttons of the same kind, clicks one by leaving and the other by releasing, and expects equal events, checked() and image(). It also expects the button that was left to be neither pressed nor tracking. Comparing the two saves me from writing down what leftDown() returns for each kind, which is not the point of this test.

That comparison runs two clicks per kind, because the second click starts from a different state for some kinds. A toggle goes from checked back to unchecked, and a latch meets its ignored press. For a hold button with its default value of 0, both sides should report the press and the release as Hold and HoldSync pairs, followed by the Command. A momentary button in the viewer is checked only while pressed, so it should end each click unchecked with either ending.

The opposite case belongs with this too: leaving must not complete a press that has already been cancelled. The cancel test calls leftDown() and cancelPress() without moving the pointer first, so a leave there would probably not be reported at all. I call mouseMove() right after setValue(9), and after the second cancelPress() I call leave(), expect no Command, and expect checked() still to equal checkedAfter. For the toggle that starts checked, this means that it stays checked.

I count commands there instead of demanding an exact list from leave(). Whether cancelling also stops the tracking is not something this test should decide. If tracking continues, a lone Cancel is the natural result, and if it stops, the result is empty. Neither contains a Command, and the absence of one is what matters to the parent of the button. The existing expectations on the cancel events and the image stay as they are.

In the momentary test I leave the viewer part alone, because it inspects checked() and image 1 in the middle of the press, which click() cannot show. The new comparison covers leaving for that kind. Only the player part, constructed with false as its second argument, runs with both endings and expects checked() and image 2 each time. The production code needs no change, since these expectations follow from the behaviour that the header documents. I have not run the tests, so a full run is still needed to confirm it.

@@ -22,13 +22,21 @@
 constexpr ButtonKind kLatch = ButtonKind::Latch;
 constexpr ButtonKind kMomentary = ButtonKind::Momentary;
 
-// mouseMove comes first so the button tracks the pointer as it would in a real click; the press
-// and release events are joined in order.
-ButtonEvents click(SkinButtonLogic& b) {
+// How a press ends: the mouse button released over the skin button, or the pointer leaving it.
+enum class Ending { Release, Leave };
+constexpr Ending kEndings[] = {Ending::Release, Ending::Leave};
+
+const char* endingName(Ending ending) {
+    return ending == Ending::Leave ? "press ended by leave" : "press ended by release";
+}
+
+// mouseMove comes first so the button tracks the pointer as it would in a real click; without
+// tracking a leave is not reported. The events of the press and of its end are joined in order.
+ButtonEvents click(SkinButtonLogic& b, Ending ending) {
     b.mouseMove();
     ButtonEvents all = b.leftDown();
-    const ButtonEvents up = b.leftUp();
-    all.insert(all.end(), up.begin(), up.end());
+    const ButtonEvents end = ending == Ending::Leave ? b.leave() : b.leftUp();
+    all.insert(all.end(), end.begin(), end.end());
     return all;
 }
 
@@ -44,16 +52,19 @@
 }  // namespace
 
 // First click: checked, image 2, one Command. Second click: unchecked, image 0, another Command,
-// so two in total.
+// so two in total. It makes no difference how the presses end.
 TEST(SkinButtonLogic, ToggleClickedTwiceEndsUncheckedOnImage0WithTwoCommands) {
-    SkinButtonLogic b(kToggle);
-    const ButtonEvents first = click(b);
-    EXPECT_TRUE(b.checked());
-    EXPECT_EQ(b.image(), 2);
-    const ButtonEvents second = click(b);
-    EXPECT_FALSE(b.checked());
-    EXPECT_EQ(b.image(), 0);
-    EXPECT_EQ(commands(first) + commands(second), 2);
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(endingName(ending));
+        SkinButtonLogic b(kToggle);
+        const ButtonEvents first = click(b, ending);
+        EXPECT_TRUE(b.checked());
+        EXPECT_EQ(b.image(), 2);
+        const ButtonEvents second = click(b, ending);
+        EXPECT_FALSE(b.checked());
+        EXPECT_EQ(b.image(), 0);
+        EXPECT_EQ(commands(first) + commands(second), 2);
+    }
 }
 
 // The first press on an unchecked toggle keeps image 0; after the release checks it, the next
@@ -68,22 +79,25 @@
 }
 
 TEST(SkinButtonLogic, LatchIgnoresClicksOnceCheckedUntilSetCheckedZero) {
-    SkinButtonLogic b(kLatch);
-    EXPECT_EQ(commands(click(b)), 1);
-    EXPECT_TRUE(b.checked());
-    EXPECT_EQ(b.image(), 2);
-
-    // Once checked, the press is ignored, so the only event of this click comes from its release.
-    const ButtonEvents ignored = click(b);
-    EXPECT_TRUE(b.checked());
-    EXPECT_EQ(b.image(), 2);
-    // The release of an ignored press is a cancel, never a command.
-    EXPECT_EQ(ignored, (ButtonEvents{{Type::Cancel, 0, 0}}));
-
-    b.setChecked(false);
-    EXPECT_EQ(b.image(), 0);
-    EXPECT_EQ(commands(click(b)), 1);
-    EXPECT_TRUE(b.checked());
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(endingName(ending));
+        SkinButtonLogic b(kLatch);
+        EXPECT_EQ(commands(click(b, ending)), 1);
+        EXPECT_TRUE(b.checked());
+        EXPECT_EQ(b.image(), 2);
+
+        // Once checked, the press is ignored, so the only event of this click comes from its end.
+        const ButtonEvents ignored = click(b, ending);
+        EXPECT_TRUE(b.checked());
+        EXPECT_EQ(b.image(), 2);
+        // The release or leave after an ignored press is a cancel, never a command.
+        EXPECT_EQ(ignored, (ButtonEvents{{Type::Cancel, 0, 0}}));
+
+        b.setChecked(false);
+        EXPECT_EQ(b.image(), 0);
+        EXPECT_EQ(commands(click(b, ending)), 1);
+        EXPECT_TRUE(b.checked());
+    }
 }
 
 TEST(SkinButtonLogic, DisabledLatchIgnoresSetChecked) {
@@ -123,6 +137,23 @@
     EXPECT_FALSE(b.tracking());
     // Without tracking no second leave is reported.
     EXPECT_TRUE(b.leave().empty());
+}
+
+// Each kind is clicked twice, so the second click starts from the state the first one left; for a
+// latch that is the ignored press.
+TEST(SkinButtonLogic, LeavingAPressMatchesReleasingItForEveryKind) {
+    for (const ButtonKind kind : {kToggle, kHold, kLatch, kMomentary}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        SkinButtonLogic released(kind);
+        SkinButtonLogic left(kind);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(click(left, Ending::Leave), click(released, Ending::Release));
+            EXPECT_EQ(left.checked(), released.checked());
+            EXPECT_EQ(left.image(), released.image());
+            EXPECT_FALSE(left.pressed());
+            EXPECT_FALSE(left.tracking());
+        }
+    }
 }
 
 TEST(SkinButtonLogic, ReleaseOrLeaveWithoutPressPostsCancel) {
@@ -152,6 +183,7 @@
     for (const Case& c : cases) {
         SkinButtonLogic b(c.kind);
         b.setValue(9);
+        b.mouseMove();
         if (c.checkedBefore)
             b.setChecked(true);
         b.leftDown();
@@ -159,6 +191,9 @@
         EXPECT_EQ(b.image(), c.image) << "kind " << int(c.kind);
         EXPECT_EQ(b.checked(), c.checkedAfter) << "kind " << int(c.kind);
         EXPECT_TRUE(b.cancelPress().empty()) << "a second cancel does nothing";
+        // The press is over, so the pointer leaving the button afterwards completes no click.
+        EXPECT_EQ(commands(b.leave()), 0) << "kind " << int(c.kind);
+        EXPECT_EQ(b.checked(), c.checkedAfter) << "kind " << int(c.kind);
     }
 }
 
@@ -219,8 +254,11 @@
 
     // With false as the second argument, a Momentary button stays checked after the click and
     // shows image 2, as a Toggle does.
-    SkinButtonLogic player(kMomentary, false);
-    click(player);
-    EXPECT_TRUE(player.checked()) << "kind 3 behaves as a toggle in the player";
-    EXPECT_EQ(player.image(), 2);
-}
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(endingName(ending));
+        SkinButtonLogic player(kMomentary, false);
+        click(player, ending);
+        EXPECT_TRUE(player.checked()) << "kind 3 behaves as a toggle in the player";
+        EXPECT_EQ(player.image(), 2);
+    }
+}
